A selectable value keeps the height of its old text. When setValue() replaces a short text with a long path at an unchanged width, the new lines are cut off; a shorter text leaves a gap. A font change has the same effect. A value that has been wide also asks for that width as its minimum, so its sheet cannot be narrowed again. A value that already has a size should match its text right after a text or font change. The width it asks for should stay at 120 pixels, so that it can shrink.

The height of a value is enforced in one place, resizeEvent(). It compares heightForWidth(width()) with height() and calls setFixedHeight() when they differ. That call sets both the minimum and the maximum height, so from then on the layout has no freedom in the vertical direction. This works while the width changes, because every new width brings a resize event and a new height.

setValue() does not bring one. It sets the plain text and the accessible name, then calls updateGeometry(). The layout does run again, but it has to respect the fixed height from the previous text, so it hands back the same geometry. With the same geometry there is no resize event, and the height is never recomputed. The launcher detail view replaces values in place, for example "Selected after installation" with the text for an executable, so going from one line to several is an ordinary case.

Suppose the old text measures 14.0 pixels at width 300 and the new one measures 42.0. heightForWidth() rounds up and adds one, which gives 15 and 43. Today the widget is fixed at 15 and stays at 15 after setValue(), so about two of three lines are hidden until somebody changes the width. With the new code, setValue() itself compares 43 with 15 and fixes the height at 43 before it returns. In the other direction, 43 becomes 15 and the gap disappears.

The font is the second input to the height, and it has the same hole. changeEvent() reacts to PaletteChange only, so a FontChange after the first layout leaves the old fixed height in place. The base class handles the event first and passes the font on to the document, so the right moment to refit is after QTextEdit::changeEvent(). Text and font changes need the same response, so I give them one file-local function, contentChanged(), and let resizeEvent() share the lower-level fitHeight() with it. Both use only public members of the widget, so the class declaration stays as it is.

I considered dropping setFixedHeight() and relying on heightForWidth() in the layout alone. That would remove the stale constraint, but a value resized by hand, or placed in a parent that does not negotiate height for width, would then no longer match its text. Releasing the fixed height in setValue() and waiting for the layout has a similar weakness, because the height would be wrong until the layout request is processed. Keeping the constraint and renewing it whenever one of its inputs changes is the smaller step.

The constructor needs care. It sets the font and the first text when the widget still has Qt's default size, which no layout has chosen. Fixing a height for that width would give a long path too large a minimum height and could make the sheet open taller than it does now. contentChanged() therefore fits only when the widget has an explicit size, which Qt records in WA_Resized, or is already visible. The visibility test covers a window that is shown without a size, where Qt leaves the attribute unset. Before that point the function only calls updateGeometry(), as setValue() does today, and the first resize event fixes the height.

The width problem lies in sizeHint(). It returns max(120, width()) as the width, and minimumSizeHint() returns the same size. Once a value is 500 pixels wide and its geometry is refreshed, it reports 500 as its minimum, so the layout refuses to go below that. Refitting from setValue() refreshes the geometry at the current width too, so leaving this alone would keep locking the width in.

The new sizeHint() reports 120 as the width and still computes the height for the larger of 120 and the current width. At width 500 the hint changes from 500 by heightForWidth(500) to 120 by the same height. At width 90 it is 120 by heightForWidth(120) both before and after. I do not use heightForWidth(120) throughout, because a wide value would then ask for far more height than its lines occupy. A caller that reads the hint's width sees the smaller number, and a value shown as a window of its own without a size opens narrower. Inside a layout the value should still fill the row, probably, since it is meant to expand horizontally.

Recursion stays bounded. setFixedHeight() can trigger a resize event from inside fitHeight(), but the nested pass has the same width, text and font, so it computes the current height and returns. I move the comment that explains this to fitHeight(), where it now applies to all three triggers.

A test should resize a value to 300 pixels, set a path long enough to wrap, and expect height() to equal heightForWidth(300) without another resize. Going back to a short text and setting a larger font should satisfy the same equality. Another check should widen the value to 500 and expect a minimum hint width of 120. A last one should build a value with a long text and confirm that its maximum height is still unrestricted before it receives a size.

@@ -1,8 +1,10 @@
 /*
  * Turns a read-only text edit into a label-like value that grows with its wrapped text.
  * heightForWidth() is the single source of the height: the layout asks for it, sizeHint() reports
- * it and resizeEvent() enforces it. Colours follow the parent's palette through recolor(), which
- * runs once at construction and again on palette changes.
+ * it and fitHeight() enforces it. Three things change the height: the width (resizeEvent()), the
+ * text (setValue()) and the font (changeEvent()); each of them ends in fitHeight(). The width is
+ * the layout's to choose, down to kLeastWidth. Colours follow the parent's palette through
+ * recolor(), which runs once at construction and again on palette changes.
  */
 #include "LauncherManagement/SelectableValue.hpp"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace kw::app {
+
+namespace {
+
+// The width a value asks for. A layout may give it more and take that back again.
+constexpr int kLeastWidth = 120;
+
+// True once a layout or a caller has chosen the size, or the widget is on screen. Before that the
+// width is only Qt's default for new widgets and says nothing about where the lines will break.
+bool hasChosenSize(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_Resized) || widget.isVisible();
+}
+
+// Fixes the height to what the text needs at the present width.
+// setFixedHeight() may cause a resize event, which leads back here. At the same width that pass
+// computes the same height, finds nothing to change and ends the loop.
+void fitHeight(SelectableValue& value) {
+    const int wanted = value.heightForWidth(value.width());
+    if (wanted == value.height()) return;
+    value.setFixedHeight(wanted);
+    value.updateGeometry();
+}
+
+// For a new text or font. The height fixed earlier binds the layout, so no resize event would come
+// to correct it. A value without a chosen size waits for its first resize event instead.
+void contentChanged(SelectableValue& value) {
+    if (hasChosenSize(value)) fitHeight(value);
+    value.updateGeometry();
+}
+
+}  // namespace
 
 SelectableValue::SelectableValue(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -40,7 +72,7 @@
     if (toPlainText() == text) return;
     setPlainText(text);
     setAccessibleName(text);
-    updateGeometry();
+    contentChanged(*this);
 }
 
 // Measures in a scratch document, leaving the visible one alone. Font, zero margin and wrap mode
@@ -58,24 +90,22 @@
     return static_cast<int>(std::ceil(measure.size().height())) + 1;
 }
 
+// The width is the least one, not the present one: this is the minimum size hint too, and a value
+// that asked for its present width could never become narrower. The height belongs to the present
+// width, since that is where the lines break now.
 QSize SelectableValue::sizeHint() const {
-    const int width = std::max(120, this->width());
-    return {width, heightForWidth(width)};
+    return {kLeastWidth, heightForWidth(std::max(kLeastWidth, width()))};
 }
 
 void SelectableValue::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // setFixedHeight() causes another resize event. At the same width that pass computes the same
-    // height, finds nothing to change and ends the loop.
-    const int wanted = heightForWidth(width());
-    if (wanted != height()) {
-        setFixedHeight(wanted);
-        updateGeometry();
-    }
+    fitHeight(*this);
 }
 
 void SelectableValue::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
+    // Another font means other line heights and other breaks at the same width.
+    if (event->type() == QEvent::FontChange) contentChanged(*this);
     // setPalette() in recolor() raises PaletteChange itself; the flag keeps that from calling
     // recolor() again without end.
     if (event->type() == QEvent::PaletteChange && !recoloring_) recolor();
